The welcome panel should stand exactly where the spot view stood, but standIn() only manages that when the view sits in a layout. In a splitter, the stacked widget becomes the last pane whatever pane the view had. In a holder that does not lay the view out, it gets neither the view's geometry nor its visibility. The view's size policy, with its stretch factors, is lost too. Once the view is shown, the hidden panel's minimum size still limits how small that area can get. Please make the guide take over the view's place and stop affecting its size afterwards.

standIn() creates the QStackedWidget as a child of pHolder, the content's parent, and calls replaceWidget() only when pHolder has a layout. The result of replaceWidget() goes straight into delete, so a null result, which means that the layout did not hold the content, passes unnoticed. Everything outside the successful layout case is left to chance, although the function's whole purpose is that the stack ends up where the content was.

A QSplitter is the clearest example. It has no QLayout, so the replaceWidget() branch is skipped. It also adopts every new child widget as a pane at the end, so constructing the stack with the splitter as parent already puts it in the wrong position. Take a splitter with the content at index 0 and another widget at index 1. The stack is appended at index 2, then the content moves into the stack, and the stack finishes at index 1. The two panes have swapped. With the new code the stack takes index 0 and the other widget stays at 1.

The second case is a holder that positions its child by hand. There the stack keeps the default geometry of a fresh child widget, in the top left corner, instead of the content's rectangle. If the holder is already visible, the stack is not shown either, because Qt does not show children that are added late. The operator then sees neither the guide nor the spot view.

Two size problems remain even when replaceWidget() succeeds. The stretch factors that splitters use, and that box layouts fall back on, live in the widget's QSizePolicy, and the stack starts with its own default policy. A content widget with a vertical stretch of 3 is therefore replaced by a stack with a stretch of 0. In addition, QStackedLayout computes its minimum size over all pages, hidden ones included. If the content needs at least 80 pixels in height and the panel 220, the stack insists on 220 long after the panel has been hidden. With the new code that minimum drops to 80 once the content is the current page.

I put the placement into a file-local function, takePlace(), because it needs nothing from the panel and has three distinct outcomes. It copies the size policy first, then tries the splitter, then the layout, and finally hands over geometry and visibility directly. The stack has to be created without a parent now, since QSplitter::replaceWidget() refuses a widget that the splitter already holds. The splitter version also keeps the pane's geometry and visible state, which is why I prefer it to insertWidget() with a saved index and saved sizes. For the layout case, QLayout::replaceWidget() gives the stack its parent itself, so that path still ends with the stack under the layout's widget.

In the direct case the order matters. isHidden() on the content is read before anything is reparented, and setParent() comes before setGeometry() and setVisible(), because reparenting hides a widget. If the holder is not visible yet, setVisible(true) only marks the stack to appear together with it. A content widget that was hidden on purpose gives a hidden stack. A holder that moves the content from its own resizeEvent() would have to move the stack instead, but that is the holder's business and cannot be settled here.

For the minimum size, the panel's policy becomes Ignored in both directions while it is not the current page, and its original policy returns when it guides again. I hang this on the stack's currentChanged signal with a lambda that captures the original policy. That avoids a new member, and it covers every page switch. The handler also calls updateGeometry() on the stack, because a hidden panel does not tell the outer layout that its needs have changed. The first signal, when the panel is added as the first page, merely sets the policy it already has.

FirstRunGuide creates the panel with the window as its parent and calls standIn() with the content. Neither the signature nor the meaning of isGuiding() changes, so that call and the main window tests that check isGuiding() and isVisible() should hold as before.

A test should put a content widget first in a two-pane splitter and check that the stack has index 0 and the same stretch factor. A second should use a visible holder without a layout and compare the stack's geometry and visibility with the content's earlier values. A third should fill in node and callsign and check that the stack's minimum size hint no longer includes the panel, then remove the node and check that it does again.

@@ -1,6 +1,7 @@
 /*
  * Puts a guide panel in place of the spot view until a node is chosen and a callsign entered.
- * standIn() wraps the content and this panel in a stacked widget. refresh() then picks which page
+ * standIn() wraps the content and this panel in a stacked widget, which takes over the content's
+ * splitter pane, layout cell or plain geometry. refresh() then picks which page
  * shows and names what is missing; it runs again whenever the settings save or find an active
  * node. The buttons open the Settings page for the missing item.
  */
@@ -10,7 +11,37 @@
 #include "settings/Settings.h"
 
 #include <QLayout>
+#include <QSplitter>
 #include <QStackedWidget>
+
+namespace {
+
+// Puts pStack where pContent stands, whatever arranges pContent. pStack must not have a parent
+// yet, since a splitter refuses to swap in a widget that it already holds.
+void takePlace(QWidget *pContent, QWidget *pStack)
+{
+    QWidget *pHolder = pContent->parentWidget();
+    // The size policy also carries the stretch factors that splitters and layouts use.
+    pStack->setSizePolicy(pContent->sizePolicy());
+    if (QSplitter *pSplitter = qobject_cast<QSplitter *>(pHolder)) {
+        // A splitter has no layout, and would append a new child as its last pane.
+        pSplitter->replaceWidget(pSplitter->indexOf(pContent), pStack);
+        return;
+    }
+    if (pHolder && pHolder->layout()) {
+        if (QLayoutItem *pOldItem = pHolder->layout()->replaceWidget(pContent, pStack)) {
+            delete pOldItem;
+            return;
+        }
+    }
+    // No layout holds pContent, so its geometry and visibility are handed over directly.
+    const bool bHidden = pContent->isHidden();
+    pStack->setParent(pHolder);
+    pStack->setGeometry(pContent->geometry());
+    pStack->setVisible(!bHidden);
+}
+
+} // namespace
 
 WelcomePanel::WelcomePanel(Settings *pSettings, QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::WelcomePanel>()), m_settings(pSettings)
@@ -34,11 +65,16 @@
 
 void WelcomePanel::standIn(QWidget *pContent)
 {
-    QWidget *pHolder = pContent->parentWidget();
-    m_stack = new QStackedWidget(pHolder);
+    m_stack = new QStackedWidget;
     m_stack->setObjectName(QStringLiteral("stackedWidgetSpots"));
-    if (pHolder && pHolder->layout())
-        delete pHolder->layout()->replaceWidget(pContent, m_stack);
+    takePlace(pContent, m_stack);
+    // A stacked widget is at least as large as its largest page, hidden ones included. The panel
+    // therefore asks for no room while the content is shown.
+    connect(m_stack, &QStackedWidget::currentChanged, this, [this, guidePolicy = sizePolicy()]() {
+        const QSizePolicy noRoom(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        setSizePolicy(isGuiding() ? guidePolicy : noRoom);
+        m_stack->updateGeometry();
+    });
     m_content = pContent;
     m_stack->addWidget(this);
     m_stack->addWidget(pContent);
